The tick icon on the add and submit buttons has no look of its own for a disabled button, so how it appears then is left to the widget style. A disabled button's tick should keep its hue and fade as far as the tick colour of an unusable check box does, sharp on normal and double-density screens. An enabled button's tick should look as it does today.

Today `checkMarkIcon()` makes one call to `paintedIcon()` with a lambda that strokes the tick in the caller's colour, and returns the result unchanged. That describes a single look. When a disabled button asks a `QIcon` for `QIcon::Disabled` and the icon holds no pixmap for that mode, Qt lets the current style derive one, usually a greyed version. The inline add row and the quick add form both set this icon on a button with `accent700` at size 18, and those buttons are probably disabled while there is nothing to submit. The application already has a measure for this situation: `unusableCheckTickOpacity`, 0.45, is the share of its tick colour that an unusable check box keeps.

I want the icon itself to carry the disabled look, so that the two callers keep their present call and get it without extra code. Leaving each button to swap its icon on every enabled change would spread one rule over several views. The stroke must be the same in both looks, so the drawing moves into a local helper, `tickIcon()`, which takes the colour and the size. `checkMarkIcon()` calls it once with the given colour and once with the faded one, then adds the faded pixmaps to the first icon under `QIcon::Disabled`.

`paintedIcon()` is declared as sharp at one and two device pixels per pixel, so I take the faded pixmap at both ratios. With the 1.0 pixmap alone, a disabled tick would be blurred on a double-density screen while the enabled one stays crisp. This relies on `paintedIcon()` returning an ordinary pixmap-backed icon, because a custom icon engine may ignore `addPixmap()`. Its declaration suggests pixmaps, but that still has to be checked.

For an opaque colour such as (48, 63, 159) at size 18, a request for the disabled pixmap gives whatever the style generates today. With the new lines it gives an 18 by 18 pixmap whose solid stroke has the same hue at alpha 0.45, about 115 of 255. At ratio 2.0 it is 36 by 36 device pixels. I multiply the colour's own alpha by the opacity instead of overwriting it. A colour at alpha 0.5 therefore fades to 0.225, whereas a plain 0.45 would leave the disabled tick almost as strong as the enabled one.

The normal look keeps the same three points and the same 2.4 line width, so an enabled button paints as before. A test should request the `QIcon::Disabled` pixmap at ratios 1.0 and 2.0, and check its size in device pixels and the alpha and hue of a pixel well inside the stroke. It should also check that the same pixel of the normal pixmap still has the caller's full colour, since that shows the faded pixmaps are filed under the disabled mode only.

@@ -29,6 +29,20 @@
 QPen line(const QRectF& box, const QColor& color, qreal width = 2.0)
 {
     return QPen(color, width * box.width() / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The bare tick in one colour. The colour is captured by value, so the drawing function does not
+// depend on the caller's variable.
+QIcon tickIcon(const QColor& color, int size)
+{
+    return paintedIcon(size, [color](QPainter& painter, const QRectF& box) {
+        QPainterPath check;
+        check.moveTo(at(box, 4.5, 12.5));
+        check.lineTo(at(box, 9.5, 17.5));
+        check.lineTo(at(box, 19.5, 7));
+        painter.setPen(line(box, color, 2.4));
+        painter.drawPath(check);
+    });
 }
 
 } // namespace
@@ -176,18 +190,19 @@
     painter.restore();
 }
 
-// The colour is captured by value, so the drawing function does not depend on the caller's
-// variable.
+// A disabled button shows the tick faded like that of an unusable check box. Without pixmaps of
+// its own for that mode, the icon would leave the look to the widget style.
 QIcon checkMarkIcon(const QColor& color, int size)
 {
-    return paintedIcon(size, [color](QPainter& painter, const QRectF& box) {
-        QPainterPath check;
-        check.moveTo(at(box, 4.5, 12.5));
-        check.lineTo(at(box, 9.5, 17.5));
-        check.lineTo(at(box, 19.5, 7));
-        painter.setPen(line(box, color, 2.4));
-        painter.drawPath(check);
-    });
+    QIcon icon = tickIcon(color, size);
+    QColor faded = color;
+    // Multiplied, so that a translucent colour fades as well.
+    faded.setAlphaF(color.alphaF() * unusableCheckTickOpacity);
+    const QIcon disabled = tickIcon(faded, size);
+    // The two pixel ratios at which paintedIcon() is sharp.
+    for (qreal ratio : {1.0, 2.0})
+        icon.addPixmap(disabled.pixmap(QSize(size, size), ratio), QIcon::Disabled);
+    return icon;
 }
 
 void drawTrash(QPainter& painter, const QRectF& box, const QColor& color)
